The sign-in fuzz target leaves level 4 almost untouched. A stored check value that parses as a level-4 one is skipped, because signing in with a text would cost an Argon2id run. A trusted machine signs in with a kept password key and needs no such run, yet this target never tries it. Please have it cover that sign-in, for arbitrary stored values and for well-formed level-4 check values. The right key must be admitted at level 4, and a changed key or a changed wrapped vault key must be refused. Runs must stay cheap and repeatable, and saved inputs must keep their meaning.

The target hands `stored` to `checkAdmission` only when `SealedLogin::parse(stored)` fails. The comment above that condition gives the reason: a well-formed level-4 check value names its own Argon2id cost, up to 4 GiB, and a fuzzer cannot pay that on each input. The consequence is that the only level-4 values tried here are those that do not parse. The successful level-4 path, and the refusal of a wrong key, are left to the tests and the known answers.

The cost belongs to deriving a key from a text, not to level 4 as such. `KeyScheme` also has `SignInWithPasswordKey`, which takes the 32-byte key a trusted machine kept and answers level 4 or none. It has no text to derive from, so it should only parse the check value and unwrap the vault key. That makes it the natural entry for the fuzzer. The alternative is to let `SignIn` run on values with a low cost, but even the lowest permitted memory, 8 MiB, is far too much work per input, so I leave the existing condition as it is.

For an arbitrary check value the property can be stated exactly. The decision must be level 4 when the value parses and `VaultKey::unwrap` opens its wrapped part with the same key, and none otherwise. A `VaultError` is acceptable only if the value is sealed. I do not also demand that parsing fails in that case, because a value can probably have the right outer form while its wrapped part is not Base64 of 72 bytes, and that counts as damage too.

Random bytes practically never form a wrapped key that authenticates, so the arbitrary values alone would exercise refusals. The target therefore has to build a good check value itself. `VaultKey::generate` and `wrap` draw random bytes, which would make a failing input hard to replay. I take the password key, the vault key and the nonce from the input and use `wrapWithNonce`. The header reserves that function for known answers because a nonce must not repeat under one key, but these keys protect nothing. When the input runs out, the remaining bytes are simply zero, and none of the properties depend on what the bytes are.

Take `stored` as `$argon2id$v=19$m=8192,t=1,p=1$c3Nzc3Nzc3Nzc3Nzc3Nzcw$` followed by 96 Base64 characters. At present it parses, the condition is false, and no sign-in sees it. With the change it goes through the password key sign-in, which must agree with `unwrap`. For a value built by the target, the matching key must give level 4. If the chosen character of the wrapped part is `A`, it becomes `B`; any other character becomes `A`. The 96 characters carry exactly 72 bytes with no padding, so every such replacement changes the bytes and must be refused. The last case goes back to the intact check value and flips the lowest bit of one byte of the password key, so the wrong key always differs from the right one. I leave the salt out of the altered cases, since only a fixed label is bound into the wrapping and a different salt would not make this sign-in fail.

Order matters for saved inputs. The three texts and the level must be read from the input before anything new, otherwise an existing corpus entry would come to mean something else. The new work therefore starts right after `level` is picked. It also has to come before the `made.isEmpty()` return, because a short `other` would otherwise skip it. It uses a `KeyScheme` of its own, so a vault key from a level-4 sign-in cannot leak into the later checks on `typed` and `other`.

Finally, the comment that calls unwrapping the tests' subject and not the fuzzer's would become false, so it has to say that such a value is tried with a password key only. The opening description of the target should mention the new property as well.

@@ -1,5 +1,6 @@
 // The sign-in against any stored check value: no crash, and a text is admitted only when the check value decrypts
 // to exactly it at the level it is admitted at; a check value made from one text never admits another.
+// A trusted machine's password key is admitted at level 4 alone, and only by a check value it unwraps.
 #include "FuzzSupport.h"
 #include "core/vault/KeyScheme.h"
 #include "core/vault/Sqlite.h"
@@ -28,6 +29,47 @@
     Fuzz::require(keys.DecryptCheckValue(checkValue) == typed, "admitted only by its own check value", typed);
 }
 
+// Whether a password key is admitted, which takes no Argon2id run: at level 4, exactly when it unwraps the vault key.
+bool admitsKey(KeyScheme &keys, const SecretBytes &passwordKey, const QString &checkValue)
+{
+    try {
+        const SignInDecision d = keys.SignInWithPasswordKey(passwordKey, checkValue);
+        const auto parts = SealedLogin::parse(checkValue);
+        const bool unwraps = parts && VaultKey::unwrap(parts->wrapped, passwordKey);
+        Fuzz::require(d.level == (unwraps ? std::optional(SecurityLevel::Level4) : std::nullopt),
+                      "a password key is admitted at level 4 exactly when it unwraps the vault key", checkValue);
+        return unwraps;
+    } catch (const VaultError &) {
+        Fuzz::require(SealedLogin::isSealed(checkValue), "only a level-4 check value throws", checkValue);
+        return false;
+    }
+}
+
+// The keys and the nonce come from the input (zero bytes once it runs out), so that a run can be repeated.
+void checkPasswordKey(FieldCipher &cipher, FuzzedDataProvider &data, const QString &stored)
+{
+    KeyScheme keys(cipher);
+    SecretBytes key(VaultKey::KeyBytes), vaultBytes(VaultKey::KeyBytes);
+    VaultKey::Nonce nonce{};
+    data.ConsumeData(key.data(), key.size());
+    data.ConsumeData(vaultBytes.data(), vaultBytes.size());
+    data.ConsumeData(nonce.data(), nonce.size());
+    admitsKey(keys, key, stored);
+
+    const Argon2Params cost{KeyDerivation::MinMemoryKiB, KeyDerivation::MinPasses, KeyDerivation::MinLanes,
+                            QByteArray(qsizetype(KeyDerivation::SaltBytes), 's')};
+    QString wrapped = VaultKey::fromBytes(std::move(vaultBytes))->wrapWithNonce(key, nonce);
+    const QString made = SealedLogin::format(cost, wrapped);
+    Fuzz::require(admitsKey(keys, key, made), "a level-4 check value admits its own password key", made);
+
+    // One character of the wrapped vault key changed, then one bit of the password key.
+    const auto at = data.ConsumeIntegralInRange<qsizetype>(0, wrapped.size() - 1);
+    wrapped[at] = wrapped[at] == u'A' ? u'B' : u'A';
+    Fuzz::require(!admitsKey(keys, key, SealedLogin::format(cost, wrapped)), "a changed vault key is refused", wrapped);
+    key.data()[data.ConsumeIntegralInRange<std::size_t>(0, key.size() - 1)] ^= 1;
+    Fuzz::require(!admitsKey(keys, key, made), "a changed password key is refused", made);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -40,12 +82,15 @@
     const QString stored = Fuzz::text(data);
 
     // A level-4 check value of the right form asks for one Argon2id run at the cost it names (up to 4 GiB, by
-    // design): its unwrapping is the tests' and the known answers' subject, not the fuzzer's.
+    // design): it is not tried with a text here, only with a password key (checkPasswordKey).
     if (!SealedLogin::parse(stored))
         checkAdmission(keys, typed, stored);
 
+    const SecurityLevel level = data.PickValueInArray(Levels);
+    // Reads the input after the texts and the level, so that a saved input keeps its meaning for them.
+    checkPasswordKey(cipher, data, stored);
+
     // A check value made from `other` at some level: `typed` is admitted only when it is `other`.
-    const SecurityLevel level = data.PickValueInArray(Levels);
     const QString made = keys.CheckValue(other, level);
     if (made.isEmpty())
         return 0;
